The desktop-sharing half of these tests is one long case covering requests, answers and invitations together, so its name says little about what broke when it fails. It also leaves much of the session's documented reading unchecked: answers to our own requests, offers within a dialog, descriptions with several sharing lines, several joined members, and reading the share host, key and member lists directly. Please give the separate behaviours their own cases and cover these readings. Keep every existing check, and expect only what the session already does.

The sharing half of this file is a single test, RequestsAnswersAndInvitationsAreReadAsWritten. It makes a request and checks its text, tries to answer a description without a session id, loops over three share hosts to check the role, and finally reads two invitations. These are four different behaviours of VNCSession that share one name, one factory and, in part, one session object.

That layout has a practical cost. The loop uses ASSERT_TRUE on answerOffer and ASSERT_EQ on the size of the answer's media. If either one fails, the test returns and the invitation checks below never run. A mistake in answering therefore hides whether invitations still read correctly, and the failing test's name does not tell the two apart.

The second weakness is coverage. The header promises that processAnswer reads the same things as answerOffer without writing an answer, and that answerReOffer gives the same answer as answerOffer. The sharing test calls neither of them. The path where the other side answers a request of ours is arguably the main one for somebody who starts sharing, and it can break without this file noticing.

Descriptions with more than one line are the next gap. Every description in the sharing test has exactly one sharing line, while answerOffer is documented to go through each sharing line and to answer those that carry a session id. With a single line, an implementation that looks only at the first sharing line and one that looks at each of them give the same result, so the existing cases cannot distinguish them.

A concrete input shows the difference. Take a sharing line at port 5901 with only a share host, followed by a second one at port 5903 with session id 43. The present cases try the first line alone and get false with an empty answer, and they never try the pair. The new case expects true, one answered line at port 5903, a session id of "43" and a media port of 5903. Code that gives up at the first unqualified line fails there.

The invitation has a similar blind spot. It names one joined member, sip:c@x, and expects that member as owner. The header says that the owner is the first member who joined, but with a single value, taking the first and taking the last are the same. I keep that invitation and read a second one whose joined members are sip:c@x and then sip:b@x. The expected owner is still sip:c@x, whereas a reader that keeps the last value would give sip:b@x.

I give the sharing tests a fixture that holds the factory for sip:alice@vemvox.test. The file-transfer tests are already organised around a fixture, so this follows the file's own style. The alternative is to keep plain TEST cases and construct the factory in each one, but then the address that decides between Host and Viewer is repeated in every case and can drift. Sessions stay local to each test body, because several checks depend on starting from a fresh session.

Two small helpers keep the new cases short. One builds a description with a single sharing line from a port and a list of attributes, on top of parsed, so a case shows only what distinguishes it. The other checks that an answer has exactly one line, that this line is a sharing line, that it has the expected port and that it carries no attributes. The loop checks size, port and attributes by hand today, so all three checks survive in the helper, and the check of the line's kind comes on top.

An ASSERT inside that helper returns only from the helper, not from the calling test. That is acceptable here: the early return is needed only so that front() is not called on an empty list, and the failure is still recorded against the running test. The checks after the call look at the session, not at the answer's first line, so they remain safe to run.

In the role loop I keep the three hosts and the exact comparison of letter case. For each host, the same offer then also goes through answerReOffer on the same session, and through processAnswer on a new one. The new session matters, because otherwise the role, id, address and port could be left over from the first reading. For sip:alice@vemvox.test both sessions must say Host, and for sip:Alice@vemvox.test both must say Viewer.

The factory deserves a case of its own, since it decides whether a description reaches this kind of session at all. A sharing line is one named "application" with the protocol "VNC/VEMVOX", so I test each half alone: an application line with another protocol and a file line with the sharing protocol must both be refused. In a description where an audio line and an application line with protocol UDT come first, findMedium must return the sharing line at 5901 and not the later one at 5903.

The direct readers are also worth pinning down. shareHostOf and sessionKeyOf take the first value of the sharing line, so I put other values on an audio line before it and second values after the first. They must return sip:a@x and K1, not the audio line's values. inviteesOf and joinedOf append, so I start with a list that already has one entry and expect it to stay in front. A sharing line without members, and a line that is no sharing line, must both return false and leave the list at its four entries.

I leave some things unasserted on purpose. The header does not say what shareHostOf writes to its output when it returns false, nor which line's data a session keeps when two sharing lines both carry a session id. Checking either would fix an accident of the implementation as a requirement. For the same reason, after a refused processAnswer I check only the return value and that the session id is empty, which follows from a line that has none.

No production code needs to change, and the existing expectations keep their values. The request is still compared as one string over four lines, since that also fixes the order of the attributes. Reading the invitees back with inviteesOf complements that comparison, and a request without invitees shows that no invitee attribute appears uninvited. What remains to watch is that the test name changes, so any filter that selects the old name would probably need the suite name instead.

@@ -21,6 +21,15 @@
     auto sdp = SdpContents::parse(text);
     EXPECT_TRUE(sdp) << text;
     return sdp ? *sdp : SdpContents();
+}
+
+// A description with one sharing line at `port` that carries these attributes ("name:value").
+SdpContents sharing(int port, const std::vector<std::string>& attributes)
+{
+    std::vector<std::string> lines{"m=application " + std::to_string(port) + " VNC/VEMVOX"};
+    for (const auto& a : attributes)
+        lines.push_back("a=" + a);
+    return parsed(lines);
 }
 
 class FileSession : public ::testing::Test
@@ -160,9 +169,39 @@
 
 // --- desktop sharing ----------------------------------------------------------------------------
 
-TEST(SharingSession, RequestsAnswersAndInvitationsAreReadAsWritten)
-{
-    VNCSessionFactory factory("sip:alice@vemvox.test");
+class SharingSession : public ::testing::Test
+{
+protected:
+    // What every answer looks like: one sharing line with the port and no attributes. The ASSERT
+    // leaves only this function, which is enough to keep front() off an empty list.
+    static void expectBareLine(const SdpContents& answer, int port)
+    {
+        ASSERT_EQ(answer.media().size(), 1u);
+        const SdpMedium& line = answer.media().front();
+        EXPECT_TRUE(VNCSessionFactory::isSharingLine(line));
+        EXPECT_EQ(line.port(), port);
+        EXPECT_TRUE(line.attributes().empty());
+    }
+
+    // The user's own address, which decides between the roles Host and Viewer.
+    VNCSessionFactory factory{"sip:alice@vemvox.test"};
+};
+
+TEST_F(SharingSession, TheFactoryTakesTheFirstLineWithBothTheNameAndTheProtocol)
+{
+    const SdpContents sdp = parsed({"m=audio 7300 RTP/AVP 0", "m=application 5900 UDT", "m=application 5901 VNC/VEMVOX",
+                                    "m=application 5903 VNC/VEMVOX"});
+    const SdpMedium* line = factory.findMedium(sdp);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->port(), 5901);
+    EXPECT_TRUE(factory.canHandle(sdp));
+    // The name alone or the protocol alone is not enough.
+    for (const char* other : {"m=application 5900 UDT", "m=file 5901 VNC/VEMVOX", "m=audio 7300 RTP/AVP 0"})
+        EXPECT_FALSE(factory.canHandle(parsed({other}))) << other;
+}
+
+TEST_F(SharingSession, ARequestNamesTheShareHostAndTheInviteesInOrder)
+{
     VNCSession s(factory);
     s.setShareHost("sip:alice@vemvox.test");
     s.setInvitees({"sip:bob@vemvox.test", "sip:carol@vemvox.test"});
@@ -177,11 +216,50 @@
               std::string::npos)
         << offer.print();
 
-    // Lines without a session id are passed over.
+    // The line readers find in the request what was set on the session.
+    ASSERT_EQ(offer.media().size(), 1u);
+    std::vector<std::string> invitees, joined;
+    EXPECT_TRUE(VNCSession::inviteesOf(offer.media().front(), invitees));
+    EXPECT_EQ(invitees, s.invitees());
+    EXPECT_FALSE(VNCSession::joinedOf(offer.media().front(), joined)) << "nobody has joined a request";
+}
+
+TEST_F(SharingSession, ARequestWithoutInviteesNamesOnlyTheShareHost)
+{
+    VNCSession s(factory);
+    s.setShareHost("sip:alice@vemvox.test");
+    s.setPort(5500);
+    SdpContents offer;
+    s.makeOffer(offer);
+    ASSERT_EQ(offer.media().size(), 1u);
+    const SdpMedium& line = offer.media().front();
+    EXPECT_EQ(line.firstValue("share_host"), "sip:alice@vemvox.test");
+    EXPECT_FALSE(line.exists("invitee"));
+}
+
+TEST_F(SharingSession, LinesWithoutASessionIdArePassedOver)
+{
+    VNCSession s(factory);
+    const SdpContents unnamed = sharing(5901, {"share_host:sip:bob@vemvox.test"});
     SdpContents answer;
-    EXPECT_FALSE(s.answerOffer(parsed({"m=application 5901 VNC/VEMVOX", "a=share_host:sip:bob@vemvox.test"}), answer));
+    EXPECT_FALSE(s.answerOffer(unnamed, answer));
     EXPECT_TRUE(answer.media().empty());
 
+    EXPECT_FALSE(s.processAnswer(unnamed));
+    EXPECT_TRUE(s.sessionId().empty());
+
+    // Such a line does not stop the reading: the next one has an id and is the one answered.
+    EXPECT_TRUE(s.answerOffer(parsed({"m=application 5901 VNC/VEMVOX", "a=share_host:sip:bob@vemvox.test",
+                                      "m=application 5903 VNC/VEMVOX", "a=session-id:43",
+                                      "a=share_host:sip:bob@vemvox.test"}),
+                              answer));
+    expectBareLine(answer, 5903);
+    EXPECT_EQ(s.sessionId(), "43");
+    EXPECT_EQ(s.mediaPort(), 5903);
+}
+
+TEST_F(SharingSession, OffersAndAnswersGiveTheSameRoleIdAndAddress)
+{
     // The share host compares exactly: another letter case is someone else.
     for (const auto& [host, role] : std::vector<std::pair<std::string, int>>{{"sip:alice@vemvox.test", VNCSession::Host},
                                                                              {"sip:Alice@vemvox.test", VNCSession::Viewer},
@@ -191,35 +269,102 @@
         // description. The role follows from comparing the share host with the address given to
         // the factory.
         VNCSession t(factory);
+        const SdpContents offer = sharing(5901, {"session-id:42", "share_host:" + host});
         SdpContents a;
-        ASSERT_TRUE(t.answerOffer(parsed({"m=application 5901 VNC/VEMVOX", "a=session-id:42", "a=share_host:" + host}),
-                                  a));
+        ASSERT_TRUE(t.answerOffer(offer, a));
         EXPECT_EQ(t.role(), role) << host;
         EXPECT_EQ(t.sessionId(), "42");
         EXPECT_EQ(t.mediaAddress(), "192.0.2.1");
         EXPECT_EQ(t.mediaPort(), 5901);
-        ASSERT_EQ(a.media().size(), 1u);
         // The answer repeats the offer's port, 5901, and carries no attributes, so neither the
         // session id nor the share host is echoed.
-        EXPECT_EQ(a.media().front().port(), 5901);
-        EXPECT_TRUE(a.media().front().attributes().empty());
+        expectBareLine(a, 5901);
+
+        // The same offer within the dialog gets the same answer.
+        SdpContents again;
+        EXPECT_TRUE(t.answerReOffer(offer, again));
+        expectBareLine(again, 5901);
+
+        // As the answer to a request of ours it reads the same. Another new session, so nothing
+        // can be left over from t.
+        VNCSession requester(factory);
+        EXPECT_TRUE(requester.processAnswer(offer));
+        EXPECT_EQ(requester.role(), role) << host;
+        EXPECT_EQ(requester.sessionId(), "42");
+        EXPECT_EQ(requester.mediaAddress(), "192.0.2.1");
+        EXPECT_EQ(requester.mediaPort(), 5901);
     }
-
+}
+
+TEST_F(SharingSession, AnInvitationNeedsAShareHostAndTheFirstToJoinIsTheOwner)
+{
     // An invitation: invitees A and B, joined C makes C the owner.
     VNCSession inv(factory);
     // There is no a=session-id line here and reading still succeeds, unlike answerOffer above. The
     // share host is sip:a@x but the owner is expected to be sip:c@x, which shows that the owner is
     // taken from the joined line.
-    ASSERT_TRUE(inv.readInvitation(parsed({"m=application 5902 VNC/VEMVOX", "a=share_host:sip:a@x", "a=invitee:sip:a@x",
-                                           "a=invitee:sip:b@x", "a=joined:sip:c@x", "a=session-key:K1"})));
+    ASSERT_TRUE(inv.readInvitation(sharing(5902, {"share_host:sip:a@x", "invitee:sip:a@x", "invitee:sip:b@x",
+                                                  "joined:sip:c@x", "session-key:K1"})));
     EXPECT_EQ(inv.invitees(), (std::vector<std::string>{"sip:a@x", "sip:b@x"}));
     EXPECT_EQ(inv.owner(), "sip:c@x");
     EXPECT_EQ(inv.sessionKey(), "K1");
     EXPECT_EQ(inv.mediaPort(), 5902);
+    EXPECT_EQ(inv.mediaAddress(), "192.0.2.1");
+    EXPECT_EQ(inv.shareHost(), "sip:a@x");
+
+    // Two have joined: the one named first is the owner, not the last.
+    VNCSession two(factory);
+    ASSERT_TRUE(two.readInvitation(sharing(5902, {"share_host:sip:a@x", "invitee:sip:b@x", "joined:sip:c@x",
+                                                  "joined:sip:b@x", "session-key:K1"})));
+    EXPECT_EQ(two.owner(), "sip:c@x");
+
     // A fresh session, so the share host read into inv can't stand in for the missing one.
     VNCSession none(factory);
-    EXPECT_FALSE(none.readInvitation(parsed({"m=application 5902 VNC/VEMVOX", "a=invitee:sip:a@x"})))
-        << "no share host";
+    EXPECT_FALSE(none.readInvitation(sharing(5902, {"invitee:sip:a@x"}))) << "no share host";
+    EXPECT_FALSE(none.readInvitation(parsed({"m=audio 7200 RTP/AVP 0", "a=share_host:sip:a@x"})))
+        << "a share host, but no sharing line";
+}
+
+TEST_F(SharingSession, TheShareHostAndTheKeyAreTheFirstOfTheSharingLine)
+{
+    VNCSession s(factory);
+    // The audio line's values come first in the text and must not be taken.
+    const SdpContents sdp = parsed({"m=audio 7200 RTP/AVP 0", "a=share_host:sip:z@x", "a=session-key:K0",
+                                    "m=application 5902 VNC/VEMVOX", "a=share_host:sip:a@x", "a=share_host:sip:b@x",
+                                    "a=session-key:K1", "a=session-key:K2"});
+    std::string host, key;
+    EXPECT_TRUE(s.shareHostOf(sdp, host));
+    EXPECT_EQ(host, "sip:a@x");
+    EXPECT_TRUE(s.sessionKeyOf(sdp, key));
+    EXPECT_EQ(key, "K1");
+
+    std::string missing;
+    EXPECT_FALSE(s.shareHostOf(sharing(5902, {"session-key:K1"}), missing));
+    EXPECT_FALSE(s.sessionKeyOf(sharing(5902, {"share_host:sip:a@x"}), missing));
+}
+
+TEST_F(SharingSession, MembersAreAppendedFromSharingLinesOnly)
+{
+    SdpMedium line("application", 5902, "VNC/VEMVOX");
+    line.addAttribute("invitee", "sip:a@x");
+    line.addAttribute("joined", "sip:c@x");
+    line.addAttribute("invitee", "sip:b@x");
+    // The list isn't empty at the start: what it holds has to stay in front.
+    std::vector<std::string> members{"sip:first@x"};
+    EXPECT_TRUE(VNCSession::inviteesOf(line, members));
+    EXPECT_TRUE(VNCSession::joinedOf(line, members));
+    EXPECT_EQ(members, (std::vector<std::string>{"sip:first@x", "sip:a@x", "sip:b@x", "sip:c@x"}));
+
+    // A sharing line without members, and members on a line of another protocol.
+    const SdpMedium bare("application", 5902, "VNC/VEMVOX");
+    EXPECT_FALSE(VNCSession::inviteesOf(bare, members));
+    EXPECT_FALSE(VNCSession::joinedOf(bare, members));
+    SdpMedium other("application", 5902, "UDT");
+    other.addAttribute("invitee", "sip:d@x");
+    other.addAttribute("joined", "sip:d@x");
+    EXPECT_FALSE(VNCSession::inviteesOf(other, members));
+    EXPECT_FALSE(VNCSession::joinedOf(other, members));
+    EXPECT_EQ(members.size(), 4u);
 }
 
 } // namespace
